The window's menus show only part of what their menu items say. A submenu on the menu bar keeps the caption it has at start-up and ignores being disabled or hidden. An item with children inside a menu gets no submenu, separators cannot be hidden, and hints never appear. A checked item loses its mark when it is chosen but stays checked. Make the menus follow their items in these respects. The entries and keys below a disabled or hidden submenu must be off too. A context menu with no visible entry should not open.

The menus are the one part of this window where the widgets follow the model only halfway. BindMenuItem gives an ordinary item a proper binding, so its text, enabled state, visibility, check mark and shortcut track the MenuItem. Everything that is not an ordinary item falls outside that binding, and MenuItem itself makes no such distinction, because every item is a Control with the same state.

The clearest gap is in BuildMenus. For a top item with children it calls menuBar()->addMenu with the caption of that moment and then only fills the result. Nothing subscribes to the top item's StateChanged. If a top item captioned "View" is later given the caption "Show" and disabled, the menu bar still reads "View" and still opens. With a binding on that item, the bar reads "Show" and the entry is greyed after the next refresh.

The second gap is depth. MenuItem promises that an item with children opens a submenu, but only BuildMenus looks at the children, and only for the top level. FillMenu hands each child to BindMenuItem, which never asks for Items(). Take an item "Checks" with one child "Latest" inside a popup menu. At present it becomes one plain action "Checks" that fires its own OnClick, and "Latest" has no action anywhere. It should become an entry that opens a submenu holding "Latest".

Both gaps have the same cure, which is to let BindMenuItem decide what kind of action an item needs. With children, it creates a QMenu, fills it through FillMenu and uses the menu's own menuAction() as the action of the item. Without children, it creates a QAction as it does today. FillMenu and BindMenuItem then call each other down the tree, and BuildMenus no longer needs two cases. The private signatures already fit this, so the class declaration stays as it is.

Binding a submenu's entry raises a question about shortcuts. BuildMenus adds the submenu's actions to the window so that their keys work while the menu is closed. An action attached to the window in this way does not care whether its menu can be opened. If the top item is disabled and only its entry is greyed, F5 on a child would still run the child's handler. MenuItem says that a disabled item switches its shortcut off with it, and a user would expect the same of everything below a disabled item.

I therefore disable an action unless its own item is enabled and the submenu holding it is both visible and enabled. The submenu's entry already takes the levels above it into account, so looking one level up suffices. For a child's own refresh I take this from the menuAction() of the owning QMenu. A popup menu's root has no bound entry, so its menuAction() keeps its default state and its children depend on themselves alone. The menu bar is no QMenu, so the same holds for the top items.

The opposite direction matters as well, because a change to the parent does not fire the children's StateChanged. When a submenu's entry is refreshed, I apply the state again to all its entries, walking the item's children and the menu's actions side by side. The two sequences match because FillMenu makes exactly one action per child in order, and a MenuItem can only gain children. A child bound before its parent may be computed from an outdated parent for a moment, but the parent's refresh then corrects it. That also covers construction, where the children are bound first.

An alternative is to subscribe every child to the StateChanged of each ancestor. It gives the same result, but the number of bindings grows with depth, and BindMenuItem would need to know the chain of ancestors. Rebuilding a menu on each change is worse. The Refresher offers no way to drop a binding, so old closures would keep pointers to deleted actions. Children added after the menus are built still get no action, as today. TForm1 holds its items as members and probably has them all in place when the window is built.

Separators return from BindMenuItem before the binding, so SetVisible(false) on one has no effect. They now get a binding that carries visibility only. Their text, shortcut and click handling remain absent. Whether an action is a separator is still decided when it is made, and the refresh asks the action rather than the caption, so an ordinary item whose caption later becomes "-" is still treated as an ordinary item.

Hints need two things: the tooltip on the action and setToolTipsVisible on the menu, since QMenu does not show tooltips by default. An item with an empty Hint() gets an empty tooltip, and QMenu should then show nothing for it; that is worth a quick look on screen. A hint on a top item reaches its action too, but the menu bar probably does not display it, so I promise hints for entries inside menus.

The check mark has a subtler fault. An action is checkable while its item is checked, and Qt flips a checkable action before it emits triggered. Suppose an item is checked and its handler leaves it checked. The action goes from checked to unchecked, the model never changes, no StateChanged fires, and the mark is gone although Checked() is still true. Setting the action back to item.Checked() at the start of the triggered handler repairs this. If the handler does change the model, the ordinary refresh follows. Doing it before the handler also keeps the mark right while a dialog that the handler opens is on the screen.

Visibility brings one more edge case. If every entry of a popup menu is hidden, popup() would still be called and could put an empty frame on the screen. Both places that open a context menu now go through one small helper, which opens the menu only when some entry other than a separator is visible. Menus with visible entries open at the same position as before.

For the window's shortcuts, addActions(submenu->actions()) is no longer enough, because an entry of a nested submenu must have its key registered too. I collect every entry that opens no submenu, descending where one does. For a menu without nesting this gives the same actions in the same order, separators included. The popup menus are still not registered with the window, so their keys do not start to act globally.

Tests should build a window on a form and change the model. They should check that a renamed, disabled and hidden top item shows on the menu bar, that a child's action is disabled while its parent is and enabled again afterwards, and that a child disabled by itself stays disabled throughout. A nested item needs one check for its submenu and one for its key. A checked item with a handler that does nothing should still be marked after trigger(). A hidden separator and an entirely hidden popup menu complete the set.

@@ -2,21 +2,27 @@
  * Builds the main Qt window from TForm1: a vertical splitter with the drive and directory band
  * above the file group, each widget made by a New helper or bound in place so its state follows
  * its model control. Menus come from the form's menu items, each made into a QAction bound to its
- * item. The window title joins the form's caption with the shared application title, refreshed by
+ * item; an item with children, at any depth, is the entry of a submenu, and what lies below a
+ * disabled or hidden entry is off with it. The window title joins the form's caption with the
+ * shared application title, refreshed by
  * either; the binding on the latter is kept in title_binding_ and dropped in the destructor. A
  * socket notifier forwards the drive watch's readiness to the form, and closing asks the form
  * first.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Binders.h"
 #include "ListBinders.h"
@@ -44,6 +50,75 @@
 W* Plain(W* widget) {
   widget->setContextMenuPolicy(Qt::NoContextMenu);
   return widget;
+}
+
+// Whether the user can get at the entries `owner` holds. Those of a submenu are in reach only
+// while the submenu's own entry is visible and enabled; as that entry is itself disabled when
+// it is out of reach, one look upwards covers every level. The menu bar and the context menus
+// have no entry above them, so theirs always are.
+bool EntriesInReach(const QWidget* owner) {
+  const auto* menu = qobject_cast<const QMenu*>(owner);
+  if (menu == nullptr) return true;
+  const QAction* entry = menu->menuAction();
+  return entry->isVisible() && entry->isEnabled();
+}
+
+// Brings the action of a menu item up to date; `in_reach` is EntriesInReach of its owner. The
+// entry of a submenu takes the entries below it along, since their own items do not announce
+// that the way to them opened or closed.
+void ShowMenuItem(const MenuItem& item, QAction& action, bool in_reach) {
+  // Of a separator only the visibility is state.
+  if (action.isSeparator()) {
+    action.setVisible(item.Visible());
+    return;
+  }
+  action.setText(ToQt(item.Caption()));
+  // A disabled action takes no shortcut either, so the keys below a disabled or hidden submenu
+  // are off although the window knows them.
+  action.setEnabled(in_reach && item.Enabled());
+  action.setVisible(item.Visible());
+  action.setToolTip(ToQt(item.Hint()));
+
+  if (const QMenu* submenu = action.menu()) {
+    const bool entries_in_reach = EntriesInReach(submenu);
+    // FillMenu made one action for each child, in order, and an item never loses a child.
+    auto child = item.Items().begin();
+    const QList<QAction*> entries = submenu->actions();
+    for (QAction* entry : entries) ShowMenuItem(**child++, *entry, entries_in_reach);
+    return;
+  }
+
+  // An item is checkable only while it is checked, so an unchecked item shows no check mark at
+  // all.
+  action.setCheckable(item.Checked());
+  action.setChecked(item.Checked());
+  // The shortcut text is parsed by QKeySequence; an empty text clears the shortcut.
+  action.setShortcut(QKeySequence(ToQt(item.ShortCut())));
+}
+
+// The entries of a menu and of every submenu below it, in menu order, without those that only
+// open a submenu.
+QList<QAction*> FinalEntries(const QMenu& menu) {
+  QList<QAction*> found;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (const QMenu* submenu = entry->menu()) {
+      found.append(FinalEntries(*submenu));
+    } else {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// Opens a context menu at a point of the screen, unless all it could show is an empty frame.
+void PopUp(QMenu& menu, const QPoint& at) {
+  const QList<QAction*> entries = menu.actions();
+  const bool any_visible =
+      std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && !entry->isSeparator();
+      });
+  if (any_visible) menu.popup(at);
 }
 
 }  // namespace
@@ -275,47 +350,47 @@
 }
 
 QAction* MainWindow::BindMenuItem(MenuItem& item, QWidget* owner) {
-  auto* action = new QAction(owner);
-  // The main menu's keys work in whichever of the program's windows is active; a modal box
-  // still takes them for itself, as it blocks this window.
-  action->setShortcutContext(Qt::ApplicationShortcut);
-  // Separators get no binding and no click connection.
-  if (item.IsSeparator()) {
+  // An item with children opens a submenu, and the submenu's own action stands for the item.
+  auto* submenu = item.Items().empty() ? nullptr : new QMenu(owner);
+  QAction* action = submenu != nullptr ? submenu->menuAction() : new QAction(owner);
+  if (submenu != nullptr) {
+    // Filled before the item is bound below, whose first refresh reaches the entries too.
+    FillMenu(submenu, item);
+  } else if (item.IsSeparator()) {
+    // A separator gets no click connection.
     action->setSeparator(true);
-    return action;
-  }
-  run_.refresher().Bind(item.StateChanged, [&item, action] {
-    action->setText(ToQt(item.Caption()));
-    action->setEnabled(item.Enabled());
-    action->setVisible(item.Visible());
-    // An item is checkable only while it is checked, so an unchecked item shows no check mark at
-    // all.
-    action->setCheckable(item.Checked());
-    action->setChecked(item.Checked());
-    // The shortcut text is parsed by QKeySequence; an empty text clears the shortcut.
-    action->setShortcut(QKeySequence(ToQt(item.ShortCut())));
+  } else {
+    // The main menu's keys work in whichever of the program's windows is active; a modal box
+    // still takes them for itself, as it blocks this window.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // A triggered action clicks its item through the runner.
+    connect(action, &QAction::triggered, this, [this, &item, action] {
+      // Qt has already flipped the mark of a checkable action. The mark is the item's to
+      // change: an item that stays checked announces nothing that would bring it back.
+      action->setChecked(item.Checked());
+      run_([&item] { item.Click(); });
+    });
+  }
+  run_.refresher().Bind(item.StateChanged, [&item, action, owner] {
+    ShowMenuItem(item, *action, EntriesInReach(owner));
   });
-  // A triggered action clicks its item through the runner.
-  connect(action, &QAction::triggered, this, [this, &item] { run_([&item] { item.Click(); }); });
   return action;
 }
 
 void MainWindow::FillMenu(QMenu* menu, MenuItem& items) {
-  // Each child item becomes an action owned by the menu.
+  // The items' hints; a menu shows no tooltips unless told to.
+  menu->setToolTipsVisible(true);
+  // Each child item becomes an action owned by the menu, or by the submenu it opens.
   for (MenuItem* item : items.Items()) menu->addAction(BindMenuItem(*item, menu));
 }
 
 void MainWindow::BuildMenus() {
   for (MenuItem* top : form_.MainMenu1.Items()) {
-    if (top->Items().empty()) {
-      // An item without a submenu runs its handler straight from the menu bar.
-      menuBar()->addAction(BindMenuItem(*top, this));
-      continue;
-    }
-    auto* submenu = menuBar()->addMenu(ToQt(top->Caption()));
-    FillMenu(submenu, *top);
-    // The shortcuts work while the submenu is closed.
-    addActions(submenu->actions());
+    // An item without a submenu runs its handler straight from the menu bar.
+    QAction* action = BindMenuItem(*top, menuBar());
+    menuBar()->addAction(action);
+    // The shortcuts work while the submenu, and any submenu inside it, is closed.
+    if (const QMenu* submenu = action->menu()) addActions(FinalEntries(*submenu));
   }
   // Both popup menus are owned by the window: the first for right clicks on the window, the second
   // for the drive combo.
@@ -324,12 +399,12 @@
   popup_menu2_ = new QMenu(this);
   FillMenu(popup_menu2_, form_.PopupMenu2);
   connect(drive_combo_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { popup_menu2_->popup(drive_combo_->mapToGlobal(at)); });
+          [this](const QPoint& at) { PopUp(*popup_menu2_, drive_combo_->mapToGlobal(at)); });
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   // Widgets made through Plain take no context menu, so their right clicks end up here.
-  popup_menu1_->popup(event->globalPos());
+  PopUp(*popup_menu1_, event->globalPos());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
